When a PNG is refused, the error does not say enough to repair the picture. For a wrong colour it names only the first bad pixel, so someone with a drawing full of slightly wrong shades has to fix one, run again and meet the next. For a wrong size it gives the allowed range but not the size found.

The colour error should also give the total number of wrong pixels and, for the first several distinct wrong colours, the pixel count, first position and nearest default colour. The size error should state the picture's own size. Both messages should still begin as they do now.

The loop at the end of readPng goes through the decoded RGBA pixels row by row and looks each one up with attributeOfColour. At the first pixel that has no attribute, or whose alpha is not 0xFF, it formats a text into the local array where and throws. Everything after that pixel is never examined, so the error cannot say whether one pixel is wrong or a thousand.

That matters because of how such pictures go wrong. A paint program that shifts a shade slightly, or smooths an edge, affects many pixels at once and often several colours. Under the present loop the author learns about one pixel, repairs it, runs the tool again and gets the next position. The text also gives the hex value of the wrong colour but not which default colour was probably meant, so the author has to look up the palette separately.

The size check has a smaller version of the same gap. It refuses a picture wider than 640 or higher than 480 with a fixed text that states the limits. The values w and h are at hand at that moment, yet the text leaves them out. An author who exported at the wrong scale would recognise the mistake at once from the actual numbers.

For the colours I want the loop to finish and collect what it finds, then throw once after it. The decision about each pixel stays exactly the same: it is accepted when attributeOfColour gives a value and the alpha is 0xFF, and it is wrong otherwise. So a picture that is accepted today is still accepted with the same attributes, and one that is refused today is still refused with a std::runtime_error.

The collection is a small class, WrongPixels, next to the other file-local helpers. It holds a total and a list of distinct colours, each with its first position and its count. I group by the RGB value and by whether the pixel is opaque, not by the exact alpha. A soft edge can carry many alpha values of one colour, and the text prints only "(not opaque)" for them, so separate entries would look like repetitions.

The list needs a bound. If someone passes a photograph, nearly every pixel may have its own colour, and both the message and the search through the list would grow out of hand. I keep the first eight distinct colours in reading order and count everything beyond them in one closing item. With at most eight entries, a plain linear search per wrong pixel is cheap and needs no map. A map keyed by colour would also lose the order of first occurrence, which is the order the author sees in the picture.

The nearest default colour comes from a loop over the sixteen attributes with defaultColour, taking the smallest sum of squared component differences. That is not a perceptual measure, but the usual case is a shade a few steps off, where any sensible measure agrees. On a tie the lower attribute wins, because the comparison is strict. A pixel that has a default colour but is not opaque gets that same colour as its nearest, at distance 0, which correctly tells the author that only the opacity has to change. I offer the nearest colour only as advice and do not convert the pixel silently, since readPng promises to throw for such a pixel and a silent repair would hide errors in the artwork.

Take a picture 4 pixels wide and 2 high whose top row is fine and whose bottom row holds #AB0000, #AB0000, #00AB00 and a good pixel. Today the text after the path is ": pixel (0, 1) is #AB0000, not one of the 16 default colours" and nothing more. Assuming default colours 4 and 2 are #AA0000 and #00AA00, the new text begins with the same words and goes on with "; wrong pixels in all: 3; 2 of #AB0000 first at (0, 1), nearest is colour 4 #AA0000; 1 of #00AB00 first at (2, 1), nearest is colour 2 #00AA00".

For the size, a picture of 800 by 600 gives "picture must be 1x1 to 640x480 pixels" today. It will give the same words followed by ", this one is 800x600". I put the addition at the end in both cases so that a script or test that looks for the existing wording still finds it. A check that compares a whole message for equality would notice the difference, and that difference is what is being asked for.

The size text now has to be formatted before png_error is called, and png_error leaves by a jump. I therefore use a plain char array and std::snprintf there, not a std::string, because a jump over a live string would skip its destructor. The array goes out of use with the jump, so the error handler has to copy the text first. It probably does, since the message is reported after the structures are freed, but this is worth confirming before relying on it.

The colour side has no such concern. By the time the loop runs, png_destroy_read_struct has been called and no further libpng function follows, so a class with a vector and ordinary strings is safe, and the throw unwinds normally. The reading order is also unchanged: rows outside, columns inside. The first entry in the list is therefore the same pixel that the present code reports.

The cost for a good picture is one empty object and one test after the loop. A bad picture is now read to the end, but the size check has already limited it to 640 by 480 pixels, so the extra work is small. The declared interface does not change, and neither do the callers: the tool that reads a whole sheet through readPng simply gets a more informative exception. INT_MAX as the starting distance needs the climits header.

Tests should pin down a few things. A picture with two wrong colours should report the total, both counts, both first positions and both nearest attributes. A default colour with a partial alpha should be refused with "(not opaque)" and name itself as the nearest. More than eight distinct wrong colours should end with the closing item, and its number together with the listed counts should equal the total. An oversized picture should state its own width and height, and a clean picture should still come back pixel for pixel.

@@ -2,6 +2,7 @@
 // PNG pictures in the 16 default colours, read and written with libpng.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,78 @@
 
 // Stands in for libpng's default handler, which would print the warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The attribute whose default colour lies closest to `colour`; of equally close ones the lowest.
+int nearestAttribute(Rgb colour) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int a = 0; a < 16; ++a) {
+    const Rgb c = defaultColour(a);
+    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = a;
+    }
+  }
+  return nearest;
+}
+
+std::string colourText(Rgb c, bool opaque) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%s", c.r, c.g, c.b, opaque ? "" : " (not opaque)");
+  return text;
+}
+
+// Collects the pixels that readPng() cannot take, grouped by colour, and words the refusal.
+class WrongPixels {
+ public:
+  void add(unsigned x, unsigned y, Rgb colour, bool opaque) {
+    ++total_;
+    for (Group& g : groups_)
+      if (g.colour == colour && g.opaque == opaque) {
+        ++g.count;
+        return;
+      }
+    if (groups_.size() < maxGroups) groups_.push_back({colour, opaque, x, y, 1});
+  }
+  bool empty() const { return total_ == 0; }
+  // Only when not empty.
+  std::string text() const {
+    const Group& first = groups_.front();
+    std::string text = ": pixel " + placeText(first) + " is " +
+                       colourText(first.colour, first.opaque) +
+                       ", not one of the 16 default colours; wrong pixels in all: " +
+                       std::to_string(total_);
+    size_t rest = total_;
+    for (const Group& g : groups_) {
+      const int a = nearestAttribute(g.colour);
+      text += "; " + std::to_string(g.count) + " of " + colourText(g.colour, g.opaque) +
+              " first at " + placeText(g) + ", nearest is colour " + std::to_string(a) + " " +
+              colourText(defaultColour(a), true);
+      rest -= g.count;
+    }
+    if (rest > 0) text += "; " + std::to_string(rest) + " of further colours";
+    return text;
+  }
+
+ private:
+  struct Group {
+    Rgb colour;
+    bool opaque;
+    unsigned x, y;  // where the colour first occurs
+    size_t count;
+  };
+  // A photograph has thousands of colours: those after the first few are only counted.
+  static constexpr size_t maxGroups = 8;
+
+  static std::string placeText(const Group& g) {
+    return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+  }
+
+  std::vector<Group> groups_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +143,8 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// A refusal for size or colours says what to mend: the size found, or the wrong colours with
+// their places and the nearest default colours.
 Picture readPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot read " + path);
@@ -97,7 +172,12 @@
   // Checked before the buffers are sized, which keeps the pixels to 640 * 480 * 4 = 1228800 bytes.
   // png_error() does not return: it ends in the setjmp block above, which frees the structures.
   if (w == 0 || h == 0 || w > 640 || h > 480) {
-    png_error(png, "picture must be 1x1 to 640x480 pixels");
+    // A plain array, since the jump would skip the destructor of a string.
+    char refusal[96];
+    std::snprintf(refusal, sizeof refusal,
+                  "picture must be 1x1 to 640x480 pixels, this one is %ux%u", unsigned(w),
+                  unsigned(h));
+    png_error(png, refusal);
   }
   pixels.resize(size_t(w) * h * 4);
   rows.resize(h);
@@ -107,20 +187,19 @@
   png_destroy_read_struct(&png, &info, nullptr);
 
   Picture p{int(w), int(h)};
+  WrongPixels wrong;
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x) {
       const png_byte* px = rows[y] + 4 * x;
-      const std::optional<int> a = attributeOfColour({px[0], px[1], px[2]});
-      if (!a || px[3] != 0xFF) {
-        char where[160];
-        std::snprintf(where, sizeof where,
-                      ": pixel (%u, %u) is #%02X%02X%02X%s, not one of the 16 default colours",
-                      unsigned(x), unsigned(y), px[0], px[1], px[2],
-                      px[3] != 0xFF ? " (not opaque)" : "");
-        throw std::runtime_error(path + where);
-      }
-      p.at(int(x), int(y)) = uint8_t(*a);
-    }
+      const Rgb colour{px[0], px[1], px[2]};
+      const bool opaque = px[3] == 0xFF;
+      const std::optional<int> a = attributeOfColour(colour);
+      if (a && opaque)
+        p.at(int(x), int(y)) = uint8_t(*a);
+      else
+        wrong.add(unsigned(x), unsigned(y), colour, opaque);
+    }
+  if (!wrong.empty()) throw std::runtime_error(path + wrong.text());
   return p;
 }
 
